The burst tests only meet a browser that takes each send at once: the test writer finishes every send inside TryWrite. ResponseWriter also lets a writer decline, after which the exchange must await WriteRest with the same bytes before it writes anything else. No burst here takes that path, though a busy connection would. Add cases with a browser that takes a send only after a wait. They should cover a burst going out whole before the next wait on the model, a burst cut by an unreadable event, and a burst whose send fails.

BurstWriter is the browser's side of these tests. Its TryWrite puts a non-empty block into held_, returns true while more is to follow, and otherwise sends everything held, also returning true. No input makes it return false. Whatever the exchange does when a writer declines a send is therefore never exercised by a burst that goes through this class.

The ResponseWriter interface gives false a precise meaning. The caller must await WriteRest with the same bytes before any other write, and those bytes must stay alive and unchanged until it returns. A real connection needs this when the client cannot take the bytes at once. It is also where ordering can go wrong, because the exchange suspends between starting a send and finishing it.

The property under test is about order: a burst goes out before the exchange waits on the model again, and before it records how the reply ended. When a send completes inside a plain function call, much of that order comes for free. If the exchange failed to await a pending send before going on, the present writer could not reveal it. A writer that really suspends can.

I add a public field slow to BurstWriter, beside fail, and it works the same way: a test sets it before the chat starts, and it is false otherwise. The alternative is a second writer class, but that would duplicate the holding of blocks, the list of sends and the on_send hook. The two modes differ only in when a send is finished, so one flag is enough.

With slow set, TryWrite still accepts blocks that have more to follow, since holding them is exactly what lets a burst travel together. It declines only a call that would cause a send: more is false, and there is either a non-empty block or something already held. An empty call with nothing held still returns true, because there is nothing to wait for and no send should be counted.

I could leave out the override of WriteRest and rely on the interface's default, but that default calls Write and then Flush. In this class Write goes through TryWrite, so in slow mode the call would be declined again. The override therefore does the sending itself. It posts to the coroutine's own executor and awaits that, which makes the suspension real, and then it adds the remaining block and sends what is held.

Write needs a matching correction. At present it casts TryWrite's result to void, which is harmless only while that result is always true. With a declining mode, it would drop the block and report success. It now awaits WriteRest when TryWrite gives false, so a block handed to Write reaches the same list of sends whichever mode is on. That matters if the exchange uses Write for any of its closing events, which I do not want the tests to depend on.

Take a burst of two content events, with the blocks passed as more to follow and then an empty block that ends the burst, which is probably how the exchange does it. Under the present lines the third call returns true, and Sends() holds one entry with both blocks. With slow set, the third call returns false and Sends() is still empty. Only after WriteRest has been awaited with the empty block does Sends() hold that same single entry.

The writer can also check the caller's side of the agreement cheaply. When it declines, it keeps a copy of the bytes and notes that the rest is due. A TryWrite that arrives while the rest is due counts as a breach, and so does a WriteRest that was not due or that brings different bytes. A rest still due when the test asks counts as one more. For example, if a send of "a" is declined and "b" is then offered through TryWrite, the count is no longer zero. Each new case expects zero.

The sending itself now happens in two places, so I move it into a private helper, SendHeld, which runs on_send, counts the attempt, fails or records the send, and clears held_. TryWrite's fast path calls it in the same order as before. The mutex needs care: WriteRest takes it only after the post has resumed, because holding a std::mutex across a suspension would be a mistake. The helper relies on its caller already holding the lock.

The first new case sends c1 and c2 together and waits until the exchange waits on the model for the third time. At that point the sends must be exactly one entry with both events. It then sends c3 together with a chunk that carries only usage figures, which checks that the slow path also sends a burst whose last chunk has no text. After the reply ends, the usage event and the end marker must be the third and fourth sends.

The second case puts an unreadable event behind two good chunks. Its on_send hook notes how many failure records exist at each send, and in slow mode the hook runs only after the suspension. Expecting 0, 1, 1, 1 therefore means that the pending burst was finished before the failure was logged, and that the error event and the two closing events came afterwards. This is the case where a send that was not awaited would be most visible.

The third case sets fail as well as slow, so the error comes back from WriteRest and not through TryWrite's err argument. The expected result is that of a browser that has gone: one attempt, one WRN record saying so, and nothing sent after it. The reply must still be read to its end, so the audit line must contain c1c2c3. The two ways of reporting an error are separate in the interface, and that is reason enough to pin down this one.

Since slow is false by default, a test that does not set it sees the same results from TryWrite as today. The post, the executor query and the awaitable token need three more Boost.Asio headers, and the file already uses that library's awaitable. I also extend the opening comment, so that it says the ordering holds for a browser that takes a send only after a wait.

@@ -2,9 +2,13 @@
 // together: their events are written with more to follow and flushed once,
 // before the exchange waits on the model again, in the order they came;
 // and the flush comes before anything the exchange records or sends about
-// how the reply ended.
+// how the reply ended. The same holds for a browser that takes a send only
+// after a wait.
 #include <gtest/gtest.h>
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -35,41 +39,74 @@
   // Called at each send, before it is judged.
   std::function<void()> on_send;
   bool fail = false;  // every send fails
+  bool slow = false;  // no send is done at once: TryWrite leaves it to WriteRest
 
   void Refuse(const RefusedAnswer&) override {}
   asio::awaitable<Error> Write(std::string_view bytes) override {
     Error err;
-    (void)TryWrite(bytes, false, err);
+    if (!TryWrite(bytes, false, err)) err = co_await WriteRest(bytes);
     co_return err;
   }
   asio::awaitable<void> Flush() override { co_return; }
   bool TryWrite(std::string_view bytes, bool more, Error& err) override {
     std::lock_guard lock(mu_);
     err = Error();
+    if (rest_due_) ++breaches_;
+    if (slow && !more && !(bytes.empty() && held_.empty())) {
+      rest_due_ = true;
+      rest_ = bytes;
+      return false;
+    }
     if (!bytes.empty()) held_.emplace_back(bytes);
     if (more || held_.empty()) return true;
+    err = SendHeld();
+    return true;
+  }
+  asio::awaitable<Error> WriteRest(std::string_view bytes) override {
+    const auto executor = co_await asio::this_coro::executor;
+    co_await asio::post(executor, asio::use_awaitable);
+    std::lock_guard lock(mu_);  // only now: never held while suspended
+    if (!rest_due_ || rest_ != bytes) ++breaches_;
+    rest_due_ = false;
+    if (!bytes.empty()) held_.emplace_back(bytes);
+    co_return SendHeld();
+  }
+
+  std::vector<std::vector<std::string>> Sends() const {
+    std::lock_guard lock(mu_);
+    return sends_;
+  }
+  int Attempts() const {
+    std::lock_guard lock(mu_);
+    return attempts_;
+  }
+
+  // Times the caller did not follow a false of TryWrite with WriteRest of
+  // the same bytes, before any other write.
+  int Breaches() const {
+    std::lock_guard lock(mu_);
+    return breaches_ + (rest_due_ ? 1 : 0);
+  }
+
+ private:
+  // Sends the blocks held; the caller holds mu_.
+  Error SendHeld() {
     if (on_send) on_send();
     ++attempts_;
+    Error err;
     if (fail) {
       err = Error("write tcp: broken pipe");
     } else {
       sends_.push_back(held_);
     }
     held_.clear();
-    return true;
-  }
-
-  std::vector<std::vector<std::string>> Sends() const {
-    std::lock_guard lock(mu_);
-    return sends_;
-  }
-  int Attempts() const {
-    std::lock_guard lock(mu_);
-    return attempts_;
-  }
-
- private:
+    return err;
+  }
+
   mutable std::mutex mu_;
+  bool rest_due_ = false;  // TryWrite gave false, WriteRest is not done
+  std::string rest_;       // the bytes it gave false for
+  int breaches_ = 0;
   std::vector<std::string> held_;
   std::vector<std::vector<std::string>> sends_;
   int attempts_ = 0;
@@ -158,5 +195,70 @@
   EXPECT_NE(x.service.AuditLines()[0].find(R"("modelMsg":"c1c2c3")"), std::string::npos);
 }
 
+// A browser that takes a send only after a wait: a burst is still one send,
+// done before the exchange waits on the model again.
+TEST(EventBurst, ASlowBrowserGetsABurstInOneSendBeforeTheNextWait) {
+  const LogCapture logs;
+  Exchange x;
+  x.writer.slow = true;
+  ChatThread chat(x.req);
+  ASSERT_TRUE(AwaitsChunk(logs, 1));
+  x.model.SayTogether({ScriptedModel::ChunkData("c1"), ScriptedModel::ChunkData("c2")});
+  ASSERT_TRUE(AwaitsChunk(logs, 3));
+  EXPECT_EQ(x.writer.Sends(), (Sends{{Content("c1"), Content("c2")}}));
+  x.model.SayTogether({ScriptedModel::ChunkData("c3"), R"({"usageMetadata":{"promptTokenCount":1}})"});
+  ASSERT_TRUE(AwaitsChunk(logs, 5));
+  EXPECT_EQ(x.writer.Sends(), (Sends{{Content("c1"), Content("c2")}, {Content("c3")}}));
+  x.model.Finish();
+  EXPECT_FALSE(chat.Wait());
+  const Sends sends = x.writer.Sends();
+  ASSERT_EQ(sends.size(), 4u);
+  EXPECT_EQ(sends[2], std::vector<std::string>{UsageEvent({1, 0, 0, 0})});
+  EXPECT_EQ(sends[3], std::vector<std::string>{std::string(kDoneMarker)});
+  EXPECT_EQ(x.writer.Breaches(), 0);
+}
+
+// The slow send of a burst is done before the failure behind it is recorded.
+TEST(EventBurst, ASlowSendOfACutBurstIsDoneBeforeTheFailure) {
+  const LogCapture logs;
+  Exchange x;
+  x.writer.slow = true;
+  std::vector<int> failures_at_send;
+  x.writer.on_send = [&] { failures_at_send.push_back(logs.Count("Failed to get response")); };
+  ChatThread chat(x.req);
+  ASSERT_TRUE(AwaitsChunk(logs, 1));
+  x.model.SayTogether({ScriptedModel::ChunkData("c1"), ScriptedModel::ChunkData("c2"), "{broken"});
+  EXPECT_FALSE(chat.Wait());
+  const Sends sends = x.writer.Sends();
+  ASSERT_EQ(sends.size(), 4u);
+  EXPECT_EQ(sends[0], (std::vector<std::string>{Content("c1"), Content("c2")}));
+  EXPECT_EQ(failures_at_send, (std::vector<int>{0, 1, 1, 1}));
+  EXPECT_EQ(x.writer.Breaches(), 0);
+}
+
+// A slow send that fails in the end is the browser gone, as one that fails
+// at once.
+TEST(EventBurst, AFailedSlowSendOfABurstIsTheBrowserGoneOnce) {
+  const LogCapture logs;
+  Exchange x;
+  x.writer.slow = true;
+  x.writer.fail = true;
+  ChatThread chat(x.req);
+  ASSERT_TRUE(AwaitsChunk(logs, 1));
+  x.model.SayTogether({ScriptedModel::ChunkData("c1"), ScriptedModel::ChunkData("c2")});
+  ASSERT_TRUE(AwaitsChunk(logs, 3));
+  x.model.Say("c3");
+  x.model.Finish();
+  EXPECT_FALSE(chat.Wait());
+  EXPECT_EQ(x.writer.Attempts(), 1);
+  EXPECT_EQ(x.writer.Breaches(), 0);
+  int gone = 0;
+  for (const std::string& line : logs.Lines())
+    gone += line.starts_with("WRN - [server/ai] The browser has gone (") ? 1 : 0;
+  EXPECT_EQ(gone, 1);
+  ASSERT_EQ(x.service.AuditLines().size(), 1u);
+  EXPECT_NE(x.service.AuditLines()[0].find(R"("modelMsg":"c1c2c3")"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brinmoor::exchange
